`LastFor` and `FirstFor` can only be asked about a bare verb. When one verb goes out several times with different arguments, such as `SIZE a.txt` and then `SIZE b.txt`, a caller cannot ask for the reply to one of them: passing the whole command finds nothing. Let both look-ups also accept a command with its arguments and return the last or first complete reply to exactly that command. The verb stays case-insensitive, while arguments must match exactly, since they are often paths. Looking up a verb alone must keep its present result, and the password must still not be kept.

`LastFor` and `FirstFor` both upper-case their whole parameter into `wanted` and compare it with `Verb(...)` of each complete entry's command. `Verb` returns only the text before the first space, in upper case. The comparison therefore sees one word on the log's side, whatever the caller passes, and the arguments that the log does hold play no part in it.

Take a log with two complete entries: `SIZE a.txt` answered with 550, then `SIZE b.txt` answered with 213. `LastFor("SIZE")` returns the 213 entry and `FirstFor("SIZE")` the 550 entry. `LastFor("SIZE a.txt")` sets `wanted` to `SIZE A.TXT`, which never equals the `SIZE` that `Verb` yields, so the result is `nullptr`. That looks the same as a command that was never answered, which is misleading when the 550 is right there in the log.

The need is real for a verb that is repeated within one request, because position is then the only way these two look-ups can pick a reply, and the first or last one may belong to another path. The log already stores what is needed to tell them apart: `CommandSent` keeps the command with its arguments, except for `PASS`. Only the matching has to improve, so the stored entries and the two signatures can stay as they are apart from a parameter name.

I split the wanted command the same way as the stored one, into a verb and its arguments. The verb is compared through `Verb` as before, so `size a.txt` still finds `SIZE a.txt`. The arguments are compared byte for byte, because they are often paths and a server may treat `A.txt` and `a.txt` as two files. With the example log, `LastFor("SIZE a.txt")` then returns the 550 entry and `LastFor("SIZE b.txt")` the 213 entry, while `LastFor("SIZE A.txt")` still returns `nullptr`.

A looser rule would be to accept any stored command that starts with the wanted text. That would be handy for something like `OPTS UTF8` against `OPTS UTF8 ON`, but paths may contain spaces and share beginnings. Asking for `SIZE report` would then also accept `SIZE report old.txt`, which is the very confusion I want to remove. Equality of the whole argument text is easier to state and cannot pick the wrong file.

When the wanted command has no arguments, only the verb counts. The client calls the look-ups with single words such as `FEAT`, `SIZE` and `APPE`, and for these the new condition reduces to the old comparison of two upper-case verbs. An empty parameter also behaves as it does now: its verb is empty, so it matches entries whose command has an empty verb, which is how the greeting is stored. The price is that a bare verb cannot mean "sent without arguments"; it means any arguments, and that is what existing callers rely on.

`PASS` needs care. `CommandSent` reduces it to the bare word so that the password is not kept, and that has to remain so. A caller who passes the full `PASS` command would then never match, because its arguments are missing from the log. I therefore move the reduction into a helper, `LoggedForm`, and apply it both to the command being noted and to the one being looked up. Both sides lose the password in the same place, and the wanted command falls back to its verb.

The same helper removes the line end, as `CommandSent` does today through `WithoutLineEnd`. A caller can thus pass a command with its CR LF and still match. Without this, `SIZE a.txt` followed by CR LF would carry two extra bytes in its arguments and fail the exact comparison. For storing, nothing changes: the helper does the same two steps in the same order, and `lastCommand_` receives the same value.

I put the split and the comparison into a small class, `CommandQuery`, in the unnamed namespace. It prepares the wanted verb and arguments once, before the loop, just as `wanted` is prepared once now, and both look-ups share its `Matches`. Writing the condition out in each loop would be shorter at first, but the rule about empty arguments would then exist twice and could drift apart. The direction of each search and the `complete` check remain in the look-ups, since the direction is what distinguishes the two.

The parameter `verb` in both definitions becomes `command`, because the old name would now mislead. Parameter names do not affect callers, so this is safe. The comment at the top of the file should also say that either form is accepted, since the two forms give different answers once a verb is repeated.

Tests should feed a log with the two `SIZE` commands and check each full command through both look-ups, plus the bare verb, which must still give the 213 from `LastFor` and the 550 from `FirstFor`. A `RETR` answered by 150 and then 226 should give 150 as its first and 226 as its last reply when asked with its path. Further cases are a lower-case verb, a path that differs only in case, a path that is merely the beginning of another, and a trailing CR LF. A last one should note a `PASS` command with a password, check that the entry holds only `PASS`, and find it by either form.

@@ -3,6 +3,9 @@
  * CommandSent notes the command, LineReceived files the following lines under it, and the look-ups
  * then search the finished entries. The pointers they return lead into entries_, so they hold only
  * until the next LineReceived or Clear.
+ * LastFor and FirstFor take either a verb alone, which stands for that verb with any arguments, or
+ * a command with its arguments. The second form tells "SIZE a.txt" from "SIZE b.txt" when one verb
+ * was sent more than once.
  */
 #include "net/FtpReply.h"
 
@@ -23,10 +26,45 @@
     return (space < 0 ? command : command.left(space)).toUpper();
 }
 
+// What follows the verb and its space, byte for byte; empty for a verb alone.
+QByteArray Arguments(const QByteArray& command) {
+    const qsizetype space = command.indexOf(' ');
+    return space < 0 ? QByteArray() : command.mid(space + 1);
+}
+
 QByteArray WithoutLineEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return line;
 }
+
+// A command in the form the log keeps it: without its line end, and PASS without its argument.
+QByteArray LoggedForm(const QByteArray& line) {
+    QByteArray command = WithoutLineEnd(line);
+    // The password never stays in memory longer than curl keeps it.
+    if (Verb(command) == "PASS") command = QByteArrayLiteral("PASS");
+    return command;
+}
+
+// The command a look-up asks for, split once and then compared with each entry's command.
+class CommandQuery {
+public:
+    explicit CommandQuery(const QByteArray& wanted) {
+        const QByteArray command = LoggedForm(wanted);
+        verb_ = Verb(command);
+        arguments_ = Arguments(command);
+    }
+
+    // The verb matches in any case. Arguments are often paths, so they must be equal to the byte;
+    // a query without arguments accepts any.
+    bool Matches(const QByteArray& command) const {
+        if (Verb(command) != verb_) return false;
+        return arguments_.isEmpty() || Arguments(command) == arguments_;
+    }
+
+private:
+    QByteArray verb_;
+    QByteArray arguments_;
+};
 
 }  // namespace
 
@@ -46,10 +84,7 @@
 QString FtpReply::Raw() const { return lines.join(QStringLiteral("\r\n")); }
 
 void FtpReplyLog::CommandSent(const QByteArray& line) {
-    QByteArray command = WithoutLineEnd(line);
-    // The password never stays in memory longer than curl keeps it.
-    if (Verb(command) == "PASS") command = QByteArrayLiteral("PASS");
-    lastCommand_ = command;
+    lastCommand_ = LoggedForm(line);
 }
 
 void FtpReplyLog::LineReceived(const QByteArray& raw) {
@@ -74,17 +109,17 @@
     if (current.complete || current.lines.size() < kMaxLinesPerReply - 1) current.lines.append(line);
 }
 
-const FtpReplyLog::Entry* FtpReplyLog::LastFor(const QByteArray& verb) const {
-    const QByteArray wanted = verb.toUpper();
+const FtpReplyLog::Entry* FtpReplyLog::LastFor(const QByteArray& command) const {
+    const CommandQuery query(command);
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
-        if (it->complete && Verb(it->command) == wanted) return &*it;
+        if (it->complete && query.Matches(it->command)) return &*it;
     return nullptr;
 }
 
-const FtpReplyLog::Entry* FtpReplyLog::FirstFor(const QByteArray& verb) const {
-    const QByteArray wanted = verb.toUpper();
+const FtpReplyLog::Entry* FtpReplyLog::FirstFor(const QByteArray& command) const {
+    const CommandQuery query(command);
     for (const Entry& entry : entries_)
-        if (entry.complete && Verb(entry.command) == wanted) return &entry;
+        if (entry.complete && query.Matches(entry.command)) return &entry;
     return nullptr;
 }
 
